The main window tests answer the USB device dialog in several places, each with its own copy of the queueing code. Where the answer is Cancel, a dialog that stays open blocks the whole test program instead of failing the test. With two targets plugged in, some ordinary uses are also untested: that the dialog lists both, that picking the other device and then cancelling keeps the current one with its debug session, and that the first device can be chosen again after the second. Please cover these cases and make a dialog that Cancel leaves open a plain test failure.

The USB device dialog is modal: triggering `USBItem` returns only once the dialog is closed. A test therefore has to queue its answer before it triggers the action, and the dialog's own event loop then runs that answer. The present tests do this in three places: the listing test, the reopening test and `ChooseDevice` in `TwoTargetsTest`. Each has its own `QTimer::singleShot`, its own lookup of `TUartForm` and its own `trigger()`.

The three copies do not protect themselves equally. The reopening test and the OK path of `ChooseDevice` check `isVisible()` after the click and call `reject()` if the dialog is still there. The Cancel path of `ChooseDevice` returns straight after the click, and the listing test also ends its callback with the click on Cancel. If Cancel stopped closing the dialog, `trigger()` would not return in either place, and the test program would stand still without naming a failed check.

There is a second weakness in the copies. The callbacks capture local variables by reference, and the comment in `ChooseDevice` explains that this is safe because `trigger()` runs the dialog before the function returns. That holds only while the menu item really opens the dialog. If it opened nothing, the queued callback would survive the function and run in some later event loop with references to variables that are gone. The failure would then show up far from its cause.

I want one free function, `AnswerDeviceDialog`, that both fixtures can use. It takes the form and a callable that receives the dialog. It queues the callable, triggers the menu item, rejects a dialog that the callable left open, and returns whether the callable itself closed it. The function has to be free because `SimWindowTest` and `TwoTargetsTest` share no base that belongs to these tests. It takes the form as a `const QObject&`, which is all that `test::Find` needs.

Just adding the `isVisible()` check to the Cancel paths would be smaller, but a silent `reject()` is wrong there. Rejecting does what Cancel is meant to do, so a broken Cancel button would go from hanging the program to passing unnoticed. That is why the helper returns a result. The listing test and the Cancel cases in the two-target test expect it to be true, so a Cancel that does nothing gives a failed expectation and the program goes on.

For the lifetime problem I give `singleShot` a local `QObject` as its context. Qt drops the queued call when that object is destroyed, so the callback cannot outlive the variables it refers to. A flag set inside the callback lets the helper report that the menu item opened no dialog. This needs no new timer handling in the callers.

When the device chosen is the one already in use, I do not assert the returned value. An editable combo box signals a text change only when the text differs, and whether the dialog enables OK for an unchanged text is probably a matter of how it fills the box on showing. The reopening test already judges that answer by its consequences, namely that the bridge is closed and the next `Tick` opens it, and it keeps doing so. For a change to a different device the value is asserted, since a rejected dialog could not have switched anything.

`ChooseDevice` today ties the button to the device: null means Cancel, and any serial means OK. Take the input "SIM-B" under the present lines. The text goes into the box and OK is clicked, so there is no way to express a user who picks "SIM-B" and then thinks better of it. With `AnswerWith`, the pair "SIM-B" and `Button::kCancel` puts the text into the box and clicks Cancel. `ChooseDevice` stays as the short form for OK, so the calls that name a device read as before.

The cancelled pick belongs in the existing loop of the debug test, because its expectation is exactly what that loop checks: one debug session, one tab in each viewer, five rows in the core list, and 0xCC still at the instruction pointer. The loop now goes through Cancel, "SIM-B" with Cancel, and "SIM-A" with OK. A null device with `Button::kCancel` behaves as null does now, except that the result is checked.

For all three answers I also check, after the `Tick`, that the link's device serial is still "SIM-A", that the second bridge is closed and that nothing was written to it. Without these, a cancelled pick that leaked into the link would be noticed only indirectly, through the first bridge not opening. `SimBridge` records every byte written to it, so an empty `Written()` on the second target is a direct statement that it heard nothing.

The listing of two devices gets a test of its own. The existing listing test checks the first entry and its description against one simulated target. With both bridges behind the `BridgeChain`, which presents the devices of its backends in order, the box should hold exactly "SIM-A" and "SIM-B". Selecting index 1 should put "SIM-B" into the edit field, which is the text that the cancelled pick in the loop types by hand.

The way back is the other missing case. The present test goes from "SIM-A" to "SIM-B" and stops there. The new one goes on to choose "SIM-A" again. It expects both bridges closed and the core list empty until the next `Tick`, then the first bridge open with a carriage return as the first byte sent to it, the pages enabled and "SIM-A" in the status panel. I clear the first target's record before the way back, so that the carriage return cannot be the one from its first opening. I clear the second's once it is left, so that an empty record means it was not addressed afterwards.

In that test I do not assert that the core list fills up again. A first opening takes a second `Tick` for this, and a target whose monitor is already awake may well answer differently from one that has just been started. The opening, the wake-up and the pages are enough to show that the device is usable again.

All two-target tests need the first device open with its cores listed, so those steps move into `OpenFirst`, with the comment about the two ticks beside them. The debug test calls it too. `std::function` appears in the helper's signature, so `<functional>` is included directly. The change touches the tests alone and keeps the checks they make today.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "SimBridge.h"
 #include "app/qt/ConsoleEdit.h"
@@ -33,6 +34,28 @@
 namespace veltrane {
 namespace {
 
+// Opens the USB device dialog from the menu and lets `answer` act on it. trigger() returns only
+// once the dialog is closed, so the answer is queued first and runs in the dialog's event loop.
+// A dialog the answer leaves open is rejected, as the test would otherwise hang. True when the
+// answer itself closed the dialog.
+bool AnswerDeviceDialog(const QObject& form, const std::function<void(TUartForm&)>& answer) {
+  bool answered = false;
+  bool closed = false;
+  // The queued call is dropped with `scope`, so it cannot run after this function has returned,
+  // even if the menu item opened no dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    TUartForm& dialog = *test::Find<TUartForm>(form, "TUartForm");
+    answer(dialog);
+    answered = true;
+    closed = !dialog.isVisible();
+    if (!closed) dialog.reject();
+  });
+  test::Find<QAction>(form, "USBItem")->trigger();
+  EXPECT_TRUE(answered) << "the menu item opened no dialog";
+  return closed;
+}
+
 // The main window over the simulated target behind the same bridge chain the
 // application uses.
 class SimWindowTest : public ::testing::Test, protected test::ToolOverBridges {
@@ -71,10 +94,8 @@
   Connect();
   QStringList listed, described;
   QString chosenText;
-  // trigger() returns only once the dialog is closed, so this callback is queued first and runs in
-  // the dialog's event loop. Its click on Cancel is what lets the test go on.
-  QTimer::singleShot(0, [&] {
-    QComboBox* box = test::Find<TUartForm>(*form, "TUartForm")->USBBox();
+  const bool cancelled = AnswerDeviceDialog(*form, [&](TUartForm& dialog) {
+    QComboBox* box = dialog.USBBox();
     for (int i = 0; i < box->count(); ++i) {
       listed << box->itemText(i);
       described << box->itemData(i, TUartForm::kDescriptionRole).toString();
@@ -83,9 +104,9 @@
     // the edit field.
     box->setCurrentIndex(0);
     chosenText = box->currentText();
-    QTest::mouseClick(test::Find<TUartForm>(*form, "TUartForm")->CancelBtn(), Qt::LeftButton);
+    QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
   });
-  test::Find<QAction>(*form, "USBItem")->trigger();
+  EXPECT_TRUE(cancelled) << "Cancel closes the dialog";
   ASSERT_FALSE(listed.isEmpty());
   EXPECT_EQ(listed.front(), kSimSerial);
   EXPECT_EQ(listed.count(kSimSerial), 1);
@@ -95,16 +116,12 @@
 
 TEST_F(SimWindowTest, TheDialogsReopeningWakesTheTargetAndThePagesComeBack) {
   Connect();
-  QTimer::singleShot(0, [&] {
+  // The checks below judge this answer by what it does to the link.
+  AnswerDeviceDialog(*form, [](TUartForm& dialog) {
     // Picking the entry again enables OK, which the dialog disables on showing.
-    test::Find<TUartForm>(*form, "TUartForm")->USBBox()->setEditText(kSimSerial);
-    QTest::mouseClick(test::Find<TUartForm>(*form, "TUartForm")->OKBtn(), Qt::LeftButton);
-    // If OK did not close the dialog, trigger() would never return; rejecting it lets the checks
-    // below fail instead of the test hanging.
-    if (test::Find<TUartForm>(*form, "TUartForm")->isVisible())
-      test::Find<TUartForm>(*form, "TUartForm")->reject();
+    dialog.USBBox()->setEditText(kSimSerial);
+    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
   });
-  test::Find<QAction>(*form, "USBItem")->trigger();
   // The session should move on only by the Tick below, so that the closed state before it can be
   // checked.
   test::Find<QTimer>(*form, "MainTimer")->stop();
@@ -132,22 +149,23 @@
     options.serial = serial;
     return options;
   }
-  // The USB device dialog answered with `device`, or cancelled when null.
-  void ChooseDevice(const char* device) {
-    // The captured references stay valid because trigger() below runs the dialog, and this
-    // callback with it, before ChooseDevice returns.
-    QTimer::singleShot(0, [&] {
-      TUartForm* dialog = test::Find<TUartForm>(*form, "TUartForm");
-      if (device == nullptr) {
-        QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
-        return;
-      }
-      dialog->USBBox()->setEditText(device);
-      QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
-      if (dialog->isVisible()) dialog->reject();
+  // Opens the first target. The first tick opens the device and the second fills the core list.
+  void OpenFirst() {
+    form->session().link().SetDeviceSerial("SIM-A");
+    form->session().Tick();
+    form->session().Tick();
+  }
+  enum class Button { kOk, kCancel };
+  // Answers the USB device dialog: puts `device` into its box, unless it is null, and clicks
+  // `button`. True when the click closed the dialog.
+  bool AnswerWith(const char* device, Button button) {
+    return AnswerDeviceDialog(*form, [&](TUartForm& dialog) {
+      if (device != nullptr) dialog.USBBox()->setEditText(device);
+      QTest::mouseClick(button == Button::kOk ? dialog.OKBtn() : dialog.CancelBtn(), Qt::LeftButton);
     });
-    test::Find<QAction>(*form, "USBItem")->trigger();
-  }
+  }
+  // The dialog answered with `device` and OK.
+  bool ChooseDevice(const char* device) { return AnswerWith(device, Button::kOk); }
   // Searches the application's top-level windows by object name. A window of the right name but
   // another type gives null with no failure added.
   template <typename T>
@@ -178,14 +196,51 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// "demo" debugged on the first target and shown in both viewers; Cancel and
-// the same device again keep all that, another device ends it on the old
-// target before anything reaches the new one.
+TEST_F(TwoTargetsTest, TheDialogListsBothTargetsInTheOrderOfTheChain) {
+  OpenFirst();
+  QStringList listed;
+  QString chosenText;
+  const bool cancelled = AnswerDeviceDialog(*form, [&](TUartForm& dialog) {
+    QComboBox* box = dialog.USBBox();
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    box->setCurrentIndex(1);
+    chosenText = box->currentText();
+    QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelled) << "Cancel closes the dialog";
+  EXPECT_EQ(listed, (QStringList{"SIM-A", "SIM-B"}));
+  EXPECT_EQ(chosenText, "SIM-B");
+}
+
+TEST_F(TwoTargetsTest, TheFirstDeviceCanBeChosenAgainAfterTheSecond) {
+  OpenFirst();
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(ChooseDevice("SIM-B"));
+  form->session().Tick();
+  form->session().Tick();
+  ASSERT_TRUE(second.IsOpen());
+
+  // Emptied so that the wake-up looked for below cannot be the one of the first opening.
+  first.ClearWritten();
+  ASSERT_TRUE(ChooseDevice("SIM-A"));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(first.IsOpen()) << "only the next tick opens it";
+  EXPECT_EQ(test::Find<QListWidget>(*form, "CPUBox")->count(), 0) << "the second device's cores are gone";
+  second.ClearWritten();
+  form->session().Tick();
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(first.Written().substr(0, 1), "\r") << "its monitor is woken again";
+  EXPECT_TRUE(test::Find<QTabWidget>(*form, "MainPage")->isEnabled());
+  EXPECT_EQ(test::Find<QLabel>(*form, "StatusPanel0")->text(), "SIM-A");
+  EXPECT_EQ(second.Written(), "") << "the device left behind hears nothing more";
+}
+
+// "demo" debugged on the first target and shown in both viewers; Cancel, even
+// with another device picked, and the same device again keep all that, another
+// device ends it on the old target before anything reaches the new one.
 TEST_F(TwoTargetsTest, ChoosingAnotherDeviceEndsTheOldDevicesSessionsWhileItIsStillOpen) {
-  form->session().link().SetDeviceSerial("SIM-A");
-  // The first tick opens the device and the second fills the core list, as for SIM-B further down.
-  form->session().Tick();
-  form->session().Tick();
+  OpenFirst();
   const auto key = PrepareDebugProcess(channel, Route::Attached(), 0x30, 0, false, 0);
   ASSERT_TRUE(key.has_value());
   TDebugForm& debugger = windows.Debugger();
@@ -203,9 +258,20 @@
   ASSERT_EQ(psoTabs->count(), 1);
   auto* cores = test::Find<QListWidget>(*form, "CPUBox");
 
-  for (const char* same : {static_cast<const char*>(nullptr), "SIM-A"}) {
-    SCOPED_TRACE(same == nullptr ? "Cancel" : "the same device");
-    ChooseDevice(same);
+  struct KeepingAnswer {
+    const char* name;
+    const char* device;
+    Button button;
+  };
+  for (const KeepingAnswer& answer :
+       {KeepingAnswer{"Cancel", nullptr, Button::kCancel},
+        KeepingAnswer{"another device picked, then Cancel", "SIM-B", Button::kCancel},
+        KeepingAnswer{"the same device", "SIM-A", Button::kOk}}) {
+    SCOPED_TRACE(answer.name);
+    const bool closed = AnswerWith(answer.device, answer.button);
+    if (answer.button == Button::kCancel) {
+      EXPECT_TRUE(closed) << "Cancel closes the dialog";
+    }
     EXPECT_EQ(debugger.debugger().sessions().Count(), 1);
     EXPECT_EQ(objTabs->count(), 1);
     EXPECT_EQ(psoTabs->count(), 1);
@@ -215,11 +281,14 @@
     // commands sent over its own bridge.
     form->session().Tick();
     ASSERT_TRUE(first.IsOpen()) << "the next tick opens it again";
+    EXPECT_EQ(form->session().link().deviceSerial(), "SIM-A");
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Written(), "") << "the other device hears nothing";
   }
 
   // Emptied so that the command looked for below can only come from the switch.
   first.ClearWritten();
-  ChooseDevice("SIM-B");
+  EXPECT_TRUE(ChooseDevice("SIM-B")) << "OK closes the dialog";
   EXPECT_EQ(CodeAt(held.CodeSelector(), held.InstructionPointer()), held.breakpoints[0].savedCode)
       << "the old target's code is put back";
   EXPECT_NE(first.Written().find("SP 000030"), std::string::npos) << first.Written();
